A map bitmap whose header is saved as area.hdr, with a lower-case extension, does not load on a case-sensitive file system. The program looks for area.HDR alone, reports it as not found and turns the whole map off. Such a header should be accepted as well. An upper-case one still comes first when both exist, and a "Wrong HDR" message should name the file that was really used.

`TMapBitmap::Load` takes the header's name from `HdrFileName` and tests that one name with `IsRegularFile`. Since `stat` follows the file system's own rules, area.hdr is a different file from area.HDR on a typical Linux disk, and `Load` returns `HdrNotFound`. `LoadInSet` turns that into `TLayerLoad::MapOff`, which clears the path and stops every layer from being drawn until the next load. That is a heavy result for a difference in letter case, and lower-case extensions are common on files that come from other tools.

I leave `HdrFileName` as it is. It is a pure path calculation, and the existing tests pin its results, for instance "a.b" giving ".HDR". Making it look at the disk would make its answer depend on which files exist. Instead, a local helper, `FindHdr`, starts from that name, tries it first, and then tries the same name with its last four characters replaced by ".hdr". It returns an empty optional when neither is a regular file. Scanning the folder for any mix of cases would also be possible, but it costs a directory read and needs a rule for choosing among several matches. Two fixed spellings in a fixed order are predictable.

Take /maps/area.bmp with only /maps/area.hdr beside it. Today `hdr` is "/maps/area.HDR", the regular-file test fails, and the user gets ".HDR File not found: /maps/area.HDR". With the helper, the first test fails, the second succeeds, and `Load` goes on with "/maps/area.hdr". If both files exist, the upper-case one is returned at once, so a folder that works today keeps using the same header. If neither exists, the result is still `HdrNotFound`, and the message still names "/maps/area.HDR".

The messages need care, because `LoadInSet` derives the name a second time. If it kept using `HdrFileName` for `WrongHdr`, a bad area.hdr would be reported as "Wrong HDR: /maps/area.HDR", a file that is not there. The message is meant to tell the user which file to mend, so that case asks `FindHdr` again. The header could vanish between the two lookups, so the message falls back to the upper-case name instead of dereferencing an empty optional. The local name `hdr` stays in `Load` as a reference to the found path, so the code after it can keep using that name.

The replacement of the last four characters is safe for short paths too, because `HdrFileName` always ends in ".HDR" and so never returns fewer than four characters. A directory called area.HDR is not a regular file, so it does not hide a usable area.hdr. Tests should pin down a load with only the lower-case header, the preference for the upper-case one when the two differ in content, and both message texts. The preference test needs a case-sensitive file system, since elsewhere the two names are one file.

@@ -34,6 +34,18 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The header that lies beside the bitmap: the name HdrFileName gives or, where the file system
+// tells the cases apart, the same name ending in ".hdr". The upper-case one wins when both exist;
+// nothing when neither does.
+std::optional<std::string> FindHdr(const std::string& bitmapPath) {
+  std::string hdr = HdrFileName(bitmapPath);
+  if (IsRegularFile(hdr)) return hdr;
+  // HdrFileName always ends in the four characters ".HDR".
+  hdr.replace(hdr.size() - 4, 4, ".hdr");
+  if (IsRegularFile(hdr)) return hdr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +144,9 @@
 }
 
 TBitmapLoad TMapBitmap::Load(const std::string& bitmapPath) {
-  const std::string hdr = HdrFileName(bitmapPath);
-  if (!IsRegularFile(hdr)) return TBitmapLoad::HdrNotFound;
+  const std::optional<std::string> found = FindHdr(bitmapPath);
+  if (!found) return TBitmapLoad::HdrNotFound;
+  const std::string& hdr = *found;
   // Starting from the previous georef lets a header without the corner keep it; zeroing the pixel
   // sizes makes a header without XDIM or YDIM be refused.
   TBitmapGeoref g = georef_;
@@ -183,14 +196,15 @@
 }
 
 TLayerLoad TBitmapLayer::LoadInSet(const std::string& path) {
-  const std::string hdr = HdrFileName(path);
+  // The header name is derived again here because the messages need it; a successful load returns
+  // the default TLayerLoad.
   switch (bitmap_.Load(path)) {
     case TBitmapLoad::HdrNotFound:
-      // The header name is derived again here because the messages need it; a successful load
-      // returns the default TLayerLoad.
-      return {TLayerLoad::MapOff, ".HDR File not found: " + hdr};
+      // Neither spelling exists, so the message names the preferred one.
+      return {TLayerLoad::MapOff, ".HDR File not found: " + HdrFileName(path)};
     case TBitmapLoad::WrongHdr:
-      return {TLayerLoad::Refused, "Wrong HDR: " + hdr};
+      // Looked up again, so that the message names the spelling that is on the disk.
+      return {TLayerLoad::Refused, "Wrong HDR: " + FindHdr(path).value_or(HdrFileName(path))};
     case TBitmapLoad::Loaded:
       break;
   }
